The battle layout tests stop at the first control that the screen lacks: the lookup throws, so the remaining places, pictures and hidden controls of that test go unchecked. A misplaced control is also hard to diagnose, because the two rectangles are not reported as left, top, width and height. A missing control should fail its own check by name while the checks after it still run. A wrong place should be reported with the control's name, where it stands and where it belongs, in numbers. The places, pictures and visibility expected today must stay as they are.

The layout tests are written with the non-fatal EXPECT macros, which suits them well. One open battle screen is compared with many independent facts, and one wrong fact says nothing about the next. The way they look up controls defeats this choice, because every place, picture and visibility check goes through `battle.control` or `battle.shown`.

Both of those accessors on `HeadlessGame` throw a `std::runtime_error` when the screen in front has no control of the given name. The exception leaves the test body, so the EXPECT that contains the call never gets a value to judge. The test does fail, and the exception text does name the control. However, everything after that point in the test is skipped without a word.

The monster test shows the effect. Suppose the screen no longer has `モンスター画像1`. Under the present lines the first rectangle comparison throws "no control モンスター画像1" and the test is over. The rectangles of `モンスター画像2` and `モンスター画像3`, the `monster_nymph` picture and the visibility of `空飛ぶ剣青` are never looked at. With the new checks, the place and the picture of `モンスター画像1` each fail with that same text, and the other checks in the test still run.

The loops suffer more, because one iteration stands for a whole table. A name missing early in `designed` hides every row after it, and also the name button checks that follow the loop. Someone who renames several controls would have to fix one name and run again to learn about the next.

The second problem is what a mismatch prints. `Rect` has a defaulted `operator==` but no stream operator in its header, and I know of no printer for it. GoogleTest then probably falls back to dumping the object's bytes. For `Shape1` the left value 360 would appear as bytes such as 68-01 instead of as a number. The `<< d.name` at the end of the table loop names the control, but the reader still has to decode two dumps to see which side moved. The rectangle checks in the monster test do not even append a name, although the printed expression contains it.

I want both problems solved in one place, so I use small predicates that return `::testing::AssertionResult`. `standsAt`, `hasPicture`, `isShown` and `isHidden` each look the control up with `front().find`, which returns null instead of throwing, and each explains its own failure. The call sites stay one line each inside EXPECT_TRUE, and the message no longer depends on the caller remembering to append the name.

I considered giving `Rect` a `PrintTo` overload in this file instead. It would have to live directly in namespace `tv` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Any other test file that compares a `Rect` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also do nothing about the exceptions. A local `written` function that formats the four numbers avoids both objections.

Changing `HeadlessGame::control` is not the answer either. It returns a reference, so it needs a control to refer to, and throwing is reasonable for a test that is about to use the result. The layout tests are different because they ask whether the control is there at all, so the softer lookup belongs here.

Visibility needs some care. It would be tempting to write a single `isShown` predicate and wrap it in EXPECT_FALSE for the hidden controls. A missing control would then make `isShown` fail, and EXPECT_FALSE would accept that as success. That would be worse than today, since the present code at least throws. For this reason `isHidden` is a predicate of its own, and a missing name fails it just as it fails `isShown`. The hidden list and `空飛ぶ剣青` both use it through EXPECT_TRUE.

The name buttons do not fit `standsAt`, because only their top and a minimum width are pinned. There I look up each control in the loop, record a failure with `ADD_FAILURE` when it is absent, and continue with the next name. The bounds stay at a top of 3600 and a width of at least 1800. The centre of `ボタン2` is still expected at 4627, with the same integer division. That check is the last one in its test, so a fatal assertion on the lookup loses nothing. The caption check of `オーバーブレイク` can keep its present form for the same reason: it also ends its test.

There is a small naming trap in the return type. Inside namespace `tv`, plain `testing` finds `tv::testing`, where `HeadlessGame` lives. The GoogleTest types therefore have to be written with the leading `::`, while the fixture keeps the spelling the file already uses. The helpers also use `std::string` and `std::string_view` directly, so I include both headers here.

Since the purpose is what happens on failure, and the layout itself should be correct, ordinary passing runs would never exercise the new behaviour. I therefore want a test of the predicates themselves. It opens the battle, asks for `無い部品`, a name the screen should not have, and expects all four predicates to return failure without throwing. It also pins the text "no control 無い部品".

The same test pins the readable mismatch. `Shape1` is expected elsewhere in these tests at {360, 4200, 6855, 1455}, so asking for a height of 1440 must produce "Shape1 stands at {360, 4200, 6855, 1455}, not at {360, 4200, 6855, 1440}". With the present comparison, the same mistake would leave only the name and the raw values. Finally, `isShown` on `ボタン1` has to fail with "ボタン1 is hidden", because that button starts hidden. No existing expectation is loosened, and the screen's own code is not touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../headless_game.h"
 #include "screens/screen_names.h"
@@ -12,6 +15,50 @@
   s.set(slot::location, 2);
   s.set(slot::floor, floorNo);
   return s;
+}
+
+// A place as the tests write it: left, top, width and height.
+std::string written(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// Checks of a control by its name, for EXPECT_TRUE. A control the screen lacks fails each of
+// them, isHidden too, without an exception, so that the checks after it still run.
+::testing::AssertionResult noControl(std::string_view name) {
+  return ::testing::AssertionFailure() << "no control " << name;
+}
+
+::testing::AssertionResult standsAt(const testing::HeadlessGame& game, std::string_view name,
+                                    const Rect& place) {
+  const Control* found = game.front().find(name);
+  if (!found) return noControl(name);
+  if (found->rect == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " stands at " << written(found->rect)
+                                       << ", not at " << written(place);
+}
+
+::testing::AssertionResult hasPicture(const testing::HeadlessGame& game, std::string_view name,
+                                      std::string_view asset) {
+  const Control* found = game.front().find(name);
+  if (!found) return noControl(name);
+  if (found->picture == asset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has the picture \"" << found->picture
+                                       << "\", not \"" << asset << "\"";
+}
+
+::testing::AssertionResult isShown(const testing::HeadlessGame& game, std::string_view name) {
+  const Control* found = game.front().find(name);
+  if (!found) return noControl(name);
+  if (game.front().isShown(*found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is hidden";
+}
+
+::testing::AssertionResult isHidden(const testing::HeadlessGame& game, std::string_view name) {
+  const Control* found = game.front().find(name);
+  if (!found) return noControl(name);
+  if (!game.front().isShown(*found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is shown";
 }
 
 TEST(BattleLayout, ControlsStandAtTheirDesignedPlaces) {
@@ -78,28 +125,34 @@
       {"MPlabel", {7410, 7560, 390, 180}},
       {"スラッシュ2", {8340, 7560, 150, 240}},
   };
-  for (const auto& d : designed) EXPECT_EQ(battle.control(d.name).rect, d.rect) << d.name;
+  for (const auto& d : designed) EXPECT_TRUE(standsAt(battle, d.name, d.rect));
   // Name buttons are widened for the longest monster name, on their designed centres.
   for (const char* name :
        {"ボタン1", "ボタン2", "ボタン3", "ボタン説得1", "ボタン説得2", "ボタン説得3"}) {
-    const Rect r = battle.control(name).rect;
-    EXPECT_EQ(r.top, 3600) << name;
-    EXPECT_GE(r.width, 1800) << name;
+    const Control* found = battle.front().find(name);
+    if (!found) {
+      ADD_FAILURE() << "no control " << name;
+      continue;
+    }
+    EXPECT_EQ(found->rect.top, 3600) << name;
+    EXPECT_GE(found->rect.width, 1800) << name;
   }
-  EXPECT_EQ(battle.control("ボタン2").rect.left + battle.control("ボタン2").rect.width / 2, 4627);
+  const Control* middle = battle.front().find("ボタン2");
+  ASSERT_TRUE(middle) << "no control ボタン2";
+  EXPECT_EQ(middle->rect.left + middle->rect.width / 2, 4627);
 }
 
 TEST(BattleLayout, APlacedMonsterStandsOnItsBoxAtItsPicturesSize) {
   testing::HeadlessGame battle;
   battle.rolls({9});  // the formation: a flying sword, a nymph and a flying shield
   battle.open(screens::kBattle, inCave(3));
-  EXPECT_EQ(battle.control("モンスター画像1").rect, (Rect{1977, 800, 1500, 3000}));
-  EXPECT_EQ(battle.control("モンスター画像2").rect, (Rect{4380, 2150, 840, 1650}));
-  EXPECT_EQ(battle.control("モンスター画像3").rect, (Rect{6150, 2300, 1500, 1500}));
-  EXPECT_EQ(battle.control("モンスター画像1").picture, "monster_sword");
-  EXPECT_EQ(battle.control("モンスター画像2").picture, "monster_nymph");
-  EXPECT_TRUE(battle.shown("モンスター画像3"));
-  EXPECT_FALSE(battle.shown("空飛ぶ剣青"));
+  EXPECT_TRUE(standsAt(battle, "モンスター画像1", {1977, 800, 1500, 3000}));
+  EXPECT_TRUE(standsAt(battle, "モンスター画像2", {4380, 2150, 840, 1650}));
+  EXPECT_TRUE(standsAt(battle, "モンスター画像3", {6150, 2300, 1500, 1500}));
+  EXPECT_TRUE(hasPicture(battle, "モンスター画像1", "monster_sword"));
+  EXPECT_TRUE(hasPicture(battle, "モンスター画像2", "monster_nymph"));
+  EXPECT_TRUE(isShown(battle, "モンスター画像3"));
+  EXPECT_TRUE(isHidden(battle, "空飛ぶ剣青"));
 }
 
 TEST(BattleLayout, EveryFlowButtonAndThePotionPanelStartHidden) {
@@ -132,10 +185,26 @@
                            "魔法薬C",
                            "魔法薬Cラベル",
                            "ゲームオーバー"}) {
-    EXPECT_FALSE(battle.shown(name)) << name;
+    EXPECT_TRUE(isHidden(battle, name));
   }
   EXPECT_EQ(battle.caption("オーバーブレイク"), "0");
 }
 
+TEST(BattleLayout, AMissingOrMisplacedControlIsReportedByItsName) {
+  testing::HeadlessGame battle;
+  battle.rolls({1});  // the formation
+  battle.open(screens::kBattle, inCave(1));
+  // A control the screen does not have: every check fails, and none throws.
+  EXPECT_FALSE(standsAt(battle, "無い部品", {}));
+  EXPECT_FALSE(hasPicture(battle, "無い部品", ""));
+  EXPECT_FALSE(isShown(battle, "無い部品"));
+  EXPECT_FALSE(isHidden(battle, "無い部品"));
+  EXPECT_STREQ(isHidden(battle, "無い部品").message(), "no control 無い部品");
+  // A place that is wrong by its height alone.
+  EXPECT_STREQ(standsAt(battle, "Shape1", {360, 4200, 6855, 1440}).message(),
+               "Shape1 stands at {360, 4200, 6855, 1455}, not at {360, 4200, 6855, 1440}");
+  EXPECT_STREQ(isShown(battle, "ボタン1").message(), "ボタン1 is hidden");
+}
+
 }  // namespace
 }  // namespace tv
